ExpectedReceived quietly accepts test cases whose exchange and job do not fit each other. An XWCD, RCSM or RCRM line with no filled slot left becomes a frame with empty data, and filled slots the exchange leaves over go unnoticed. A word without a request template or a SetTime that is too short ends in a bare standard library exception. A mistake in a case should be reported as exactly that, naming the word or data at fault, so nobody hunts for it in the link code. Cases that fit must keep their expected frames, and the reports need tests of their own.

ExpectedReceived rebuilds the frames the terminal should have received from two inputs that are written separately: the exchange, a list of lines such as "R XWCD", and the job as the case filled it. Nothing checks that the two agree. When they do not, the function either produces a plausible but wrong expectation or throws from deep inside a string operation. I want it to say which part of the case is wrong.

The first mismatch is an exchange that asks for more slots than the job has. nextUsed returns nullptr once the slots run out, and both the XWCD branch and the branch for RCSM and RCRM turn that into an empty data string. An exchange of "R XWCD" with an untouched job therefore yields a complete XWCD frame holding only what the template provides. Whoever reads the resulting hexadecimal comparison has to work out that the fill is at fault and not the session.

The opposite mismatch is just as silent. With one record filled and the exchange "R XWDT", "R XWED", the XWDT data announces a count of 1 while no XWCD frame carries the record. The present lines return two frames and make no remark on the contradiction. The same happens when two sensor entries are filled and only one RCSM line is written: the second entry is simply dropped from the expectation.

Two other inputs fail loudly but unhelpfully. For a word that kRequests does not hold, such as "XXXX", FindRequest returns nullptr and expected::Frame works with a length of 0. Subtracting the 4 closing bytes from that and converting to an unsigned size gives an enormous number, so building the data room throws std::length_error. The exception says nothing about the word, although a mistyped line is the most ordinary cause.

The STTM branch takes job.SetTime.substr(2, 12). With an empty SetTime, which is what a case that forgets its fill has, the start position lies past the end and std::out_of_range is thrown. A time given without its century is worse, because nothing is thrown at all: "310427135208" becomes "0427135208", ten characters with the year cut off. CommJobData documents SetTime as 14 digits, so a length of 14 is the right condition. With "20310427135208" the data stays "310427135208", as it is now.

I report all of this with ADD_FAILURE and not with an exception or an ASSERT. ExpectedReceived returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure also lets the function continue, so one run can show several mistakes in the same case. After a report, a missing slot or a bad time still gives a frame with empty data, which keeps the positions of the later frames intact. Only the unknown word is skipped, because there is no length from which to build its frame.

The check for missing slots belongs in the branches and not in nextUsed. I also want to call that lambda after the loop to ask whether a used slot remains, and there nullptr is the good answer. Keeping the lambda neutral lets both directions share one definition of a used slot, namely a first byte other than zero, and both continue from the same cursor.

The check for leftovers must not be too eager. A later read case might fill records beforehand to see them overwritten, and those records are never meant to be sent. So I only look for leftover records when the exchange contains XWDT, the request that announces their count. Sensor entries have no such announcement, so I look at them only once a sensor frame has moved the cursor away from 0. That means an exchange without any RCSM or RCRM line is not questioned about filled sensor entries, which seems right because nothing in it says that they should travel.

The cursor arithmetic holds at the end of the arrays. When no used slot is found, the cursor stands at slots.size(), and a further call fails the bound test and returns nullptr again. An RCSM line against a job without entries is therefore reported once, for the missing entry, and not a second time as a leftover. This matters for the tests as well, since EXPECT_NONFATAL_FAILURE demands exactly one failure.

The new tests call ExpectedReceived directly, because an end-to-end run would add a simulator to what is only a question about the helper. They need gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. Each test gives an exchange of one or two lines and a job that does not fit it, and requires the matching message text. They cover the unknown word, the missing record and sensor entry, the leftover record and sensor entry, and the empty and the twelve-digit time. CommJobData holds thousands of slots, so each job lives on the heap.

For cases that fit, the returned frames do not change. A job with used slots 0, 2 and 3 and three XWCD lines leaves the cursor at 4, and the search from there finds nothing more. Sensor entries 1 and 5 with two RCSM lines leave it at 6, with the same outcome. The existing operation cases are probably all of this kind, because a mismatch between frames and fill would most likely already fail their comparison with the simulator.

Two comments need attention. The one above nextUsed says that a frame is expected with empty data once the slots run out, which is now only half the story, so it has to mention the report. The comment at the head of the function should state that a case which does not fit is reported there, since this becomes part of what a writer of new cases relies on.

@@ -5,6 +5,8 @@
 #include "SessionFixture.h"
 #include "core/AppState.h"
 #include "link/LinkState.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
@@ -40,7 +42,8 @@
 }
 
 // The frames the terminal must have received, whole: one per "R" line of the exchange, its data taken from
-// the job as the owner filled it (records and sensor entries in slot order, skipping empty ones).
+// the job as the owner filled it (records and sensor entries in slot order, skipping empty ones). An exchange
+// and a job that do not fit each other are a mistake in the test case and are reported here as such.
 Lines ExpectedReceived(const Lines& exchange, const CommJobData& job, bool modem) {
     const std::string id = "AB12345600019846";  // the fixture's TERM_ID, TENANTO_ID and access code
     int used = 0;
@@ -51,10 +54,11 @@
     }
     std::size_t record = 0;
     std::size_t sensor = 0;
+    bool announced = false;  // the exchange holds XWDT, so every used record must follow
     // The returned lambda skips empty slots from `at`, returns the next used slot, and moves `at`
     // past it. The record and sensor cursors therefore hand out slots in order across successive
-    // frames. Once the slots run out it returns nullptr, and that frame is expected with empty
-    // data.
+    // frames. Once the slots run out it returns nullptr; a frame that still needs one is reported
+    // and expected with empty data.
     const auto nextUsed = [](const auto& slots, std::size_t& at) {
         while (at < slots.size() && slots[at][0] == 0) {
             ++at;
@@ -69,6 +73,11 @@
             continue;
         }
         const std::string word = line.substr(2);
+        // Without a template there is no length to build a frame with.
+        if (expected::FindRequest(word) == nullptr) {
+            ADD_FAILURE() << "no request template for \"" << word << "\"";
+            continue;
+        }
         std::string data;
         if (word == "XRDT") {
             // A read request carries the job's fixed request count, not the number of records the
@@ -76,8 +85,12 @@
             data = "0000w099" + expected::BigEndian16(CommJobData::kReadRequestCount);
         } else if (word == "XWDT") {
             data = "0000w099" + expected::BigEndian16(used);
+            announced = true;
         } else if (word == "XWCD") {
             const std::uint8_t* slot = nextUsed(job.Records, record);
+            if (slot == nullptr) {
+                ADD_FAILURE() << "no filled record left for " << word;
+            }
             data = slot != nullptr ? Text(slot, 112) : "";
         } else if (word == "SETK" || word == "SESK") {
             data = Text(job.ForcedParams.data(), job.ForcedParams.size());
@@ -85,16 +98,31 @@
             data = Text(job.ControlOutput.data(), 64);
         } else if (word == "RCSM" || word == "RCRM") {
             const std::uint8_t* entry = nextUsed(job.SensorEntries, sensor);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no filled sensor entry left for " << word;
+            }
             // Only the first 54 bytes of each sensor entry go into the frame, even though
             // fillSensors writes 128.
             data = entry != nullptr ? Text(entry, 54) : "";
         } else if (word == "STTM") {
             // The century is dropped: "20310427135208" becomes "310427135208".
-            data = job.SetTime.substr(2, 12);
+            if (job.SetTime.size() == 14) {
+                data = job.SetTime.substr(2, 12);
+            } else {
+                ADD_FAILURE() << "SetTime \"" << job.SetTime << "\" is not 14 digits long";
+            }
         }
         // Words with no branch above, such as XWED, END_, DSCR, LGDR and LGNR, are expected with
         // empty data.
         frames.push_back(expected::Hex(expected::Frame(word, modem, data, id)));
+    }
+    // Records count as left over only after XWDT announced them, sensor entries only once a frame
+    // carried one: a job may hold slots that its operation never sends.
+    if (announced && nextUsed(job.Records, record) != nullptr) {
+        ADD_FAILURE() << "a filled record is left without its XWCD";
+    }
+    if (sensor > 0 && nextUsed(job.SensorEntries, sensor) != nullptr) {
+        ADD_FAILURE() << "a filled sensor entry is left without its frame";
     }
     return frames;
 }
@@ -249,6 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, OperationTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reports of ExpectedReceived itself: each job below does not fit its exchange in exactly one way.
+TEST(ExpectedReceivedTest, ReportsAWordWithoutATemplate) {
+    const auto job = std::make_unique<CommJobData>();
+    EXPECT_NONFATAL_FAILURE(ExpectedReceived({"R XXXX"}, *job, false), "no request template for \"XXXX\"");
+}
+
+TEST(ExpectedReceivedTest, ReportsAFrameWithoutAFilledSlot) {
+    const auto job = std::make_unique<CommJobData>();
+    EXPECT_NONFATAL_FAILURE(ExpectedReceived({"R XWCD"}, *job, false), "no filled record left for XWCD");
+    EXPECT_NONFATAL_FAILURE(ExpectedReceived({"R RCSM"}, *job, false),
+                            "no filled sensor entry left for RCSM");
+}
+
+TEST(ExpectedReceivedTest, ReportsAFilledSlotWithoutAFrame) {
+    const auto job = std::make_unique<CommJobData>();
+    FillRecord(job->Records[0], 0);
+    EXPECT_NONFATAL_FAILURE(ExpectedReceived({"R XWDT", "R XWED"}, *job, false),
+                            "a filled record is left without its XWCD");
+    FillPattern(job->SensorEntries[1].data(), 128, 11, 2);
+    FillPattern(job->SensorEntries[5].data(), 128, 7, 0x41);
+    EXPECT_NONFATAL_FAILURE(ExpectedReceived({"R RCSM"}, *job, false),
+                            "a filled sensor entry is left without its frame");
+}
+
+TEST(ExpectedReceivedTest, ReportsATimeOfTheWrongLength) {
+    const auto job = std::make_unique<CommJobData>();
+    EXPECT_NONFATAL_FAILURE(ExpectedReceived({"R STTM"}, *job, false), "is not 14 digits long");
+    job->SetTime = "310427135208";  // the century is missing
+    EXPECT_NONFATAL_FAILURE(ExpectedReceived({"R STTM"}, *job, false), "is not 14 digits long");
+}
+
 TEST_F(SessionFixture, WriteStoresTheRecordsInTheTerminal) {
     const std::string store = (dir_ / "stored.bin").string();
     // The simulator's --store file records what the terminal keeps, so the test can check the data
